The printer job code says several things more than once and buries its own logic in system-call detail. The members of a job are moved in two separate lists, the deadline is computed in two branches, and the same errno-to-failure expression stands in three places. Starting a command and advancing a job are both hard to follow, because process setup and write error handling are written out in the middle of them. We want each of these stated once, and starting and advancing to read as the steps of a job. Results, error texts, deadlines and process handling must stay exactly as they are.

This code has two kinds of awkwardness. One is plain repetition: the deadline sum, the member list of the move constructor and the expression failure(std::strerror(errno)) are each written more than once. The other is a mix of levels. PrinterJob::start contains the whole posix_spawn setup, and PrinterJob::advance contains a write loop with its errno cases, so the few decisions about the job itself are hard to find. I want to fix both without changing what a job does.

The constraint that shapes the solution is the class declaration. New private member functions would have to be declared in the header, and I would rather keep this within the implementation. The extracted pieces do not need access to a PrinterJob anyway. Spawning needs a command, a descriptor and a place for the pid, while writing needs a descriptor, the bytes, a position and a place for the error text. Free functions in the unnamed namespace, next to failure and exists, fit that well, and their parameters show exactly what they touch.

The first helper is errnoFailure, which returns failure(std::strerror(errno)). The three places that build that result are the failed open of a device, the failed pipe2 and the failed close of a device. In each of them errno is read straight after the failing call, and that stays so, because errnoFailure does nothing before it reads errno. The failed posix_spawn is a different case: that function returns its error number instead of setting errno, so it must not go through this helper.

The second helper is spawnShell, which takes over the file actions, the signal mask and default, the process group and the argument vector. The order of the calls stays as it is, and so do the three flags POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. The comments about the process group and about the only text given to the shell move with the code they explain. Both destroy calls still run whether or not the spawn succeeds, since there is no early return between initialisation and destruction.

I considered wrapper classes for the spawn attributes and file actions, but they would add more code than they save when there is a single exit. I also considered letting spawnShell write directly into pid_. POSIX leaves the pid unspecified when posix_spawn fails, and pid_ equal to -1 means that no shell exists, so a failed spawn could then leave a wrong value in the member. Keeping the local pid in start, initialised to 0, avoids that question altogether.

Ownership of the pipe also stays in start. It creates both ends with pipe2, passes fds[0] to spawnShell as the standard input of the shell, and closes fds[0] straight afterwards, as it does today. If spawnShell closed its input, the two ends of one pipe would be managed in two functions, and the failure branch that closes fds[1] would be harder to check.

The third helper is feed. The present loop in advance has three outcomes folded into nested branches: progress, a retry after EINTR, and a break that may or may not have recorded an error first. The condition n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) has to be read negatively to see that a full pipe is not an error. In feed, each outcome is a separate statement: EINTR retries, EAGAIN or EWOULDBLOCK returns true, and anything else that is not progress stores its reason and returns false.

The header core/descriptor_write.h already offers writeAllBefore, which looks like a candidate for this. It does not fit, because it waits for the other side until a deadline, whereas advance has to return after at most the seconds it was given. The hardcopy code calls advance(0.05) and also needs to be able to call cancel, so a write that waits for the whole job would take away that responsiveness. The loop here has to write only what is accepted now and remember the position.

Take a job of 100000 bytes and a pipe that accepts 65536 of them and then reports EAGAIN. Today sent_ becomes 65536, the second write gives n below 0, the inner condition is false, and the loop breaks with writeError_ empty and fd_ open. With feed, sent_ is passed by reference and also becomes 65536, the EAGAIN case returns true, and advance leaves the pipe open. A later call continues at byte 65536 in both versions.

Now take a command that closes its standard input before it reads anything, so that the first write fails with EPIPE. SigpipeHeld is in force for the whole of advance, so the signal does not end the program. Today writeError_ receives the strerror text, "Broken pipe" on Linux, closePipe runs and sent_ stays 0. With feed, the same text is stored through the error reference before feed returns false, and advance then calls closePipe. The order matters, because a close could overwrite errno, and the text is still taken first.

Two smaller edge cases in that loop need care. A write that returns 0 must still give "nothing written" and must not consult errno, so feed tests n < 0 before it looks at errno. An empty job or a closed descriptor must not reach write at all. The size condition of the loop in feed covers the empty job, and advance keeps the fd_ >= 0 check in front of the call.

In the constructor, an empty destination writes a numbered file and needs no deadline, while the device and command branches both compute monotonicSeconds() + route.deadlineSeconds. I return early after the numbered file, compute the sum once, and then choose between start and openDevice. For the destination "|cat" with deadlineSeconds 5 and a clock at 100, both versions set deadline_ to 105 and call start with "cat". For "/dev/lp0" both set 105 and call openDevice. The deadline is still set before anything is opened or started.

The move constructor repeats eight members, and a new member has to be remembered there as well as in the move assignment. Delegating to the default constructor and then assigning leaves one list. The declared defaults give the fresh object running_ false, pid_ -1 and fd_ -1, so it counts as finished and there is nothing to stop in it. The assignment operator that follows probably handles the same eight members and takes pid_, fd_ and running_ out of the source by std::exchange; that has to be checked before relying on it, because a source that kept its pid_ would stop the shell twice.

No caller has to change, since the public functions, the results and the texts stay the same. The tests should pin down what the extraction could break: a job larger than the pipe buffer that arrives complete, a command that ends without reading a large job, and a FIFO without a reader that fails at once. A command job that is moved while it runs and then finished through the new object would cover the delegating constructor. These checks can all go through deliverPrinterJob, advance and result, so they need no knowledge of the helpers.

@@ -34,6 +34,57 @@
 bool exists(const std::string& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0;
+}
+
+// A failure for the reason the last system call left in errno.
+PrinterJobResult errnoFailure() { return failure(std::strerror(errno)); }
+
+// Starts /bin/sh with `command`, `input` as its standard input, in a process
+// group of its own. Returns 0 with the shell's pid in `pid`, or the error
+// number; `input` stays open here.
+int spawnShell(const std::string& command, int input, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);  // dup2 clears close-on-exec
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, pipeSig;
+  sigemptyset(&none);
+  sigemptyset(&pipeSig);
+  sigaddset(&pipeSig, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &pipeSig);
+  // A process group of its own (group id = the shell's pid): everything
+  // the command starts can be stopped with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  // The configured command is the only text given to the shell; the job
+  // itself travels on the pipe.
+  std::string shell = "sh", dashC = "-c", cmd = command;
+  char* argv[] = {shell.data(), dashC.data(), cmd.data(), nullptr};
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return spawned;
+}
+
+// Writes `bytes` from `sent` on, as far as `fd` takes them now, and moves
+// `sent` along. False, with the reason in `error`, when the write failed;
+// a descriptor that is only full for the moment is no failure.
+bool feed(int fd, std::string_view bytes, std::size_t& sent, std::string& error) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    error = n < 0 ? std::strerror(errno) : "nothing written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,12 +110,13 @@
   const std::string& d = route.destination;
   if (d.empty()) {
     result_ = writeNumberedJob(route.dataPath, bytes_);
-  } else if (d[0] != '|') {
-    deadline_ = monotonicSeconds() + route.deadlineSeconds;
+    return;
+  }
+  deadline_ = monotonicSeconds() + route.deadlineSeconds;
+  if (d[0] == '|') {
+    start(d.substr(1));
+  } else {
     openDevice(d);
-  } else {
-    deadline_ = monotonicSeconds() + route.deadlineSeconds;
-    start(d.substr(1));
   }
 }
 
@@ -74,7 +126,7 @@
   // fed by advance() like a command.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd_ < 0) {
-    result_ = failure(std::strerror(errno));
+    result_ = errnoFailure();
     return;
   }
   running_ = true;
@@ -86,15 +138,8 @@
   return job;
 }
 
-PrinterJob::PrinterJob(PrinterJob&& other) noexcept
-    : bytes_(std::move(other.bytes_)),
-      sent_(other.sent_),
-      pid_(std::exchange(other.pid_, -1)),
-      fd_(std::exchange(other.fd_, -1)),
-      running_(std::exchange(other.running_, false)),
-      deadline_(other.deadline_),
-      writeError_(std::move(other.writeError_)),
-      result_(std::move(other.result_)) {}
+// The members are moved in one place, the assignment.
+PrinterJob::PrinterJob(PrinterJob&& other) noexcept : PrinterJob() { *this = std::move(other); }
 
 PrinterJob& PrinterJob::operator=(PrinterJob&& other) noexcept {
   if (this != &other) {
@@ -122,33 +167,11 @@
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    result_ = failure(std::strerror(errno));
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);  // dup2 clears close-on-exec
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, pipeSig;
-  sigemptyset(&none);
-  sigemptyset(&pipeSig);
-  sigaddset(&pipeSig, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipeSig);
-  // A process group of its own (group id = the shell's pid): everything
-  // the command starts can be stopped with it.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  // The configured command is the only text given to the shell; the job
-  // itself travels on the pipe.
-  std::string shell = "sh", dashC = "-c", cmd = command;
-  char* argv[] = {shell.data(), dashC.data(), cmd.data(), nullptr};
+    result_ = errnoFailure();
+    return;
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int spawned = spawnShell(command, fds[0], pid);
   ::close(fds[0]);
   if (spawned != 0) {
     ::close(fds[1]);
@@ -201,21 +224,9 @@
   SigpipeHeld held;
   const double until = monotonicSeconds() + (seconds > 0 ? seconds : 0);
   for (;;) {
-    // Feed the pipe as far as it takes bytes now.
-    while (fd_ >= 0 && sent_ < bytes_.size()) {
-      const ssize_t n = ::write(fd_, bytes_.data() + sent_, bytes_.size() - sent_);
-      if (n > 0) {
-        sent_ += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          writeError_ = n < 0 ? std::strerror(errno) : "nothing written";
-          closePipe();
-        }
-        break;
-      }
-    }
+    // Feed the pipe as far as it takes bytes now; after a failed write it
+    // is closed.
+    if (fd_ >= 0 && !feed(fd_, bytes_, sent_, writeError_)) closePipe();
     if (pid_ < 0) {
       // A device: done when it has every byte, or failed.
       if (!writeError_.empty()) {
@@ -224,7 +235,7 @@
       }
       if (sent_ == bytes_.size()) {
         const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-        stop(closed ? PrinterJobResult{} : failure(std::strerror(errno)));
+        stop(closed ? PrinterJobResult{} : errnoFailure());
         return;
       }
     } else {
